The demo-pair test of automatic waypoints calls the finder in this process with both selections starting at sample 0 and running to each file's last whole frame. A finder that ignored a selection's start or end, or mixed up the Guide's start with the Dub's, would still pass. Please cover takes that sit inside longer recordings, on the Guide side, the Dub side and both at once. The proposals must be exactly those for the takes on their own, even when the waypoint list still holds earlier entries. In-process proposals should also be checked for strictly increasing order and for staying within both selections.

The existing test ends by calling `TasAutoWaypoints` in this process, and it passes 0 for both selection starts. The two lengths are each file's sample count rounded down to a whole number of frames. That is a single point in the space of possible selections, and it is the point where the start arguments have no effect.

Several mistakes would therefore go unnoticed. If the finder dropped the Dub's start, or used the Guide's start for the Dub, the result with 0 and 0 would be the same. If it reported positions in the file instead of positions in the selection, the two would coincide as well. If it read on past the selection, at most a fraction of one frame would follow.

The finder's interface promises more than this. Starts and lengths are given in samples, proposals are relative to the two selections, the list is cleared first, and the proposals lie inside both selections and increase strictly on both tracks. In a real session a selection rarely begins at the first sample of its file, so the start arguments are worth pinning down.

The obvious way to test a selection is to start a little later in the same files, for example inside the leading silence. I decide against it because the expected answer is not known exactly. The detector divides each frame's energy by the mean over the selection, so leaving out some quiet frames raises that mean, and a frame close to the threshold may change class. I could then only expect approximately the same proposals, and I would have to invent a tolerance.

The opposite construction gives an exact answer. I place each untouched take inside a longer recording and select just that take. The selection then holds the same samples as the file on its own, so the energies, their mean and the resulting proposals have to be identical. The expected value comes from a call on the whole files, and the comparison needs no tolerance at all.

What surrounds the take matters too. Silence would reveal a wrong start, but it would be a weak check on the end of the selection. I use the other take instead: the longer Guide file is Dub, Guide, Dub, and the longer Dub file is Guide, Dub, Guide. Reading outside the selection then meets real speech, which is likely to change the blocks. The two starts also come from the lengths of two different takes, so confusing them has a visible effect.

The audio must not change when the files are joined. All the pieces are 48 kHz, 24-bit and mono, so `sox` can concatenate them without converting the rate, and I pass `-D` so that no dither is added. Before running the finder, the test also asserts that each longer file has exactly the sum of its three parts in samples. A wrong join then fails there, rather than as a puzzling difference between proposals.

Suppose the Guide has 336,100 samples and the Dub has 480,123. A frame is 480 samples at 48 kHz, so the selected lengths are 336,000 and 480,000 samples, which is 700 and 1000 frames. The present call passes starts of 0 and 0 with those lengths. In the new test, the call with both takes embedded passes 480,123 as the Guide start and 336,100 as the Dub start, with the same lengths.

Take a proposal at Guide frame 250 and Dub frame 310 in those files. Today a finder that returned positions in the file would give 250 and 310, just like a correct one. With the embedded Guide, such a finder would return about 1250 for the Guide frame, because the selection starts roughly 1000 frames into the file. The correct answer is still 250, so the comparison of the pairs fails as it should. Neither start in this example is a multiple of 480, which also shows that a start given in samples must not be rounded to a frame.

I run three cases rather than just the one with both takes embedded. Embedding only the Guide leaves the Dub start at 0, and embedding only the Dub does the reverse. If one case fails alone, the failure points to the side that is mishandled, and `SCOPED_TRACE` puts the name of the case in the message. All the cases share one `CRodaWaypoints`, which still holds the pairs of the previous call. A finder that appended without clearing would return too many pairs and fail the comparison.

Equal lists would prove nothing if both were empty, so the new test first asserts that the call on the whole files proposes at least one waypoint. It uses the same pair, made with the same settings, as the existing test.

Both tests need the same recordings, so making them moves into `MakeDemoPair`, with the commands, the pads of 0.3, 0.7 and 0.4 seconds and the noise level unchanged. Its assertions are fatal only within the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a tool fails. The check for missing programs becomes `MissingTool`, but `GTEST_SKIP` stays in the test bodies, where it has to leave the test itself. The skip text stays the same.

Opening a file and calling the finder are shared as well. `Take` holds the open file and its selection, and closes the file when it goes out of scope, which replaces the explicit `Close(0)` calls at the end of the existing test. The rounding to whole frames now uses each file's own sample rate, whereas the present code uses the Guide's for both. Since both files are made at 48 kHz, the lengths passed are the same as before.

The order and range checks belong in the shared finder call, so that the existing test gains them too. Each Guide frame and each Dub frame must be greater than the one before it, starting from -1 so that frame 0 is allowed. For the upper bound I accept a frame equal to the selection's frame count, because a waypoint at the end of a block names the frame after the block, and a block may run to the very end. The comparison with the program's written list keeps its tolerance of 0.0051 seconds, because that list is in seconds. The new comparison is between whole frame numbers and is exact.

@@ -3,7 +3,8 @@
 // noise; sox converts both to 48 kHz 24-bit mono).  The true time map comes from espeak-ng's own
 // word events for the same texts and settings.  The real dubsmith program proposes the waypoints
 // (--auto-waypoints, --waypoints-out), and the finder called in this process on the same files
-// must propose the very same ones.
+// must propose the very same ones.  The finder must also propose the same ones when each take is
+// only a selection inside a longer recording.
 #include <gtest/gtest.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -75,6 +76,30 @@
     return r.status == 0;
 }
 
+// The first program the demo pair needs that is not on PATH; null when all are there.
+const char* MissingTool() {
+    for (const char* tool : {"espeak-ng", "sox", "soxi"})
+        if (!dstest::HaveProgram(tool)) return tool;
+    return nullptr;
+}
+
+// Makes the two recordings as scripts/make-demo makes them (the noise with a fixed seed), with
+// its intermediate files in `dir`.  To be called through ASSERT_NO_FATAL_FAILURE.
+void MakeDemoPair(const dstest::TempDir& dir, const std::string& guide, const std::string& dub) {
+    ASSERT_TRUE(Succeeds({"espeak-ng", "-m", "-v", "en", "-s", "165", "-p", "45", "-w", dir.file("g.wav"), kGuideText}));
+    ASSERT_TRUE(Succeeds({"espeak-ng", "-m", "-v", "en", "-s", "130", "-p", "52", "-w", dir.file("d.wav"), kDubText}));
+    ASSERT_TRUE(Succeeds({"sox", "-q", dir.file("g.wav"), "-r", "48000", "-b", "24", "-c", "1", guide, "pad", "0.3", "0.3"}));
+    ASSERT_TRUE(Succeeds({"sox", "-q", dir.file("d.wav"), "-r", "48000", "-b", "24", "-c", "1", dir.file("dc.wav"), "pad",
+                     "0.7", "0.4"}));
+    const dstest::CommandResult length = dstest::RunCommand({"soxi", "-D", dir.file("dc.wav")});
+    ASSERT_EQ(length.status, 0);
+    std::string seconds = length.out;
+    seconds.erase(seconds.find_last_not_of(" \n\r\t") + 1);
+    ASSERT_TRUE(Succeeds({"sox", "-R", "-q", "-n", "-r", "48000", "-b", "24", "-c", "1", dir.file("n.wav"), "synth",
+                     seconds, "pinknoise", "vol", "0.006"}));
+    ASSERT_TRUE(Succeeds({"sox", "-q", "-m", dir.file("dc.wav"), dir.file("n.wav"), "-b", "24", dub}));
+}
+
 // The Dub time heard at Guide time t: linear between corresponding word starts (and from the
 // last word to the end of the speech).
 double TrueMap(const Spoken& guide, const Spoken& dub, double t) {
@@ -106,6 +131,56 @@
     return entries;
 }
 
+// An open recording and the selection of it given to the finder (samples).
+struct Take {
+    std::unique_ptr<CAudioFile> file;
+    long start = 0;
+    long length = 0;
+
+    ~Take() {
+        if (file) file->Close(0);
+    }
+    long Frames() const { return length / (file->GetSampleRate() / 100); }
+};
+
+// Opens `path` and selects all its whole frames.
+void OpenTake(const std::string& path, Take* take) {
+    take->file.reset(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
+    ASSERT_TRUE(take->file != nullptr) << path;
+    const long frame = take->file->GetSampleRate() / 100;
+    take->length = take->file->GetSamples() / frame * frame;
+}
+
+// The entries of the list as (Guide frame, Dub frame).
+std::vector<std::pair<int, int>> FramePairs(const CRodaWaypoints& waypoints) {
+    std::vector<std::pair<int, int>> pairs;
+    for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
+        int dubFrame = -1, guideFrame = -1;
+        waypoints.GetRawWaypoint(i, &dubFrame, &guideFrame);
+        pairs.emplace_back(guideFrame, dubFrame);
+    }
+    return pairs;
+}
+
+// Runs the finder in this process on the two selections with the settings of preset 8.  Whatever
+// it proposes must increase strictly on both tracks and stay within both selections.
+void ProposeInProcess(const Take& guide, const Take& dub, CRodaWaypoints* waypoints) {
+    TAS_parameter_block block;
+    LoadTasPreset(8, &block);
+    ASSERT_EQ(TasAutoWaypoints(&block, dub.file.get(), guide.file.get(), dub.start, guide.start, dub.length,
+                               guide.length, nullptr, waypoints),
+              0);
+    int lastGuide = -1, lastDub = -1;
+    for (const auto& [guideFrame, dubFrame] : FramePairs(*waypoints)) {
+        EXPECT_GT(guideFrame, lastGuide);
+        EXPECT_GT(dubFrame, lastDub);
+        EXPECT_LE(guideFrame, guide.Frames());
+        EXPECT_LE(dubFrame, dub.Frames());
+        lastGuide = guideFrame;
+        lastDub = dubFrame;
+    }
+}
+
 struct Errors {
     double median = 0, p95 = 0, worst = 0;
 };
@@ -130,24 +205,11 @@
 }
 
 TEST(AutoWaypointsDemo, ProposalsLieOnTheTrueMapAndTheProgramAndTheFinderAgree) {
-    for (const char* tool : {"espeak-ng", "sox", "soxi"})
-        if (!dstest::HaveProgram(tool)) GTEST_SKIP() << tool << " is needed for the demo pair";
+    if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is needed for the demo pair";
     dstest::TempDir dir;
     const std::string guide = dir.file("guide.wav"), dub = dir.file("dub.wav");
     std::string error;
-    // As scripts/make-demo makes them (the noise with a fixed seed).
-    ASSERT_TRUE(Succeeds({"espeak-ng", "-m", "-v", "en", "-s", "165", "-p", "45", "-w", dir.file("g.wav"), kGuideText}));
-    ASSERT_TRUE(Succeeds({"espeak-ng", "-m", "-v", "en", "-s", "130", "-p", "52", "-w", dir.file("d.wav"), kDubText}));
-    ASSERT_TRUE(Succeeds({"sox", "-q", dir.file("g.wav"), "-r", "48000", "-b", "24", "-c", "1", guide, "pad", "0.3", "0.3"}));
-    ASSERT_TRUE(Succeeds({"sox", "-q", dir.file("d.wav"), "-r", "48000", "-b", "24", "-c", "1", dir.file("dc.wav"), "pad",
-                     "0.7", "0.4"}));
-    const dstest::CommandResult length = dstest::RunCommand({"soxi", "-D", dir.file("dc.wav")});
-    ASSERT_EQ(length.status, 0);
-    std::string seconds = length.out;
-    seconds.erase(seconds.find_last_not_of(" \n\r\t") + 1);
-    ASSERT_TRUE(Succeeds({"sox", "-R", "-q", "-n", "-r", "48000", "-b", "24", "-c", "1", dir.file("n.wav"), "synth",
-                     seconds, "pinknoise", "vol", "0.006"}));
-    ASSERT_TRUE(Succeeds({"sox", "-q", "-m", dir.file("dc.wav"), dir.file("n.wav"), "-b", "24", dub}));
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPair(dir, guide, dub));
 
     Spoken g, d;
     ASSERT_TRUE(SpeakTiming(kGuideText, 165, 45, &g));
@@ -190,16 +252,11 @@
     EXPECT_LE(with.worst, without.worst + 0.0101);
 
     // The finder in this process, on the same files as a whole: the same proposals.
-    std::unique_ptr<CAudioFile> guideFile(CAudioFile::CreateFromFile(CFileName(guide), nullptr, false));
-    std::unique_ptr<CAudioFile> dubFile(CAudioFile::CreateFromFile(CFileName(dub), nullptr, false));
-    ASSERT_TRUE(guideFile && dubFile);
-    TAS_parameter_block block;
-    LoadTasPreset(8, &block);
+    Take guideTake, dubTake;
+    ASSERT_NO_FATAL_FAILURE(OpenTake(guide, &guideTake));
+    ASSERT_NO_FATAL_FAILURE(OpenTake(dub, &dubTake));
     CRodaWaypoints waypoints;
-    const long frame = guideFile->GetSampleRate() / 100;
-    ASSERT_EQ(TasAutoWaypoints(&block, dubFile.get(), guideFile.get(), 0, 0, dubFile->GetSamples() / frame * frame,
-                               guideFile->GetSamples() / frame * frame, nullptr, &waypoints),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ProposeInProcess(guideTake, dubTake, &waypoints));
     ASSERT_EQ(waypoints.GetCount(), proposals.size());
     for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
         int dubFrame = -1, guideFrame = -1;
@@ -207,8 +264,49 @@
         EXPECT_NEAR(guideFrame / 100.0, proposals[i].first, 0.0051) << i;
         EXPECT_NEAR(dubFrame / 100.0, proposals[i].second, 0.0051) << i;
     }
-    guideFile->Close(0);
-    dubFile->Close(0);
+}
+
+TEST(AutoWaypointsDemo, TakesSelectedInsideLongerRecordingsGetTheSameProposals) {
+    if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is needed for the demo pair";
+    dstest::TempDir dir;
+    const std::string guide = dir.file("guide.wav"), dub = dir.file("dub.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPair(dir, guide, dub));
+    // Each take with the other one before and after it, without dither: its samples stay the same.
+    const std::string longGuide = dir.file("long_guide.wav"), longDub = dir.file("long_dub.wav");
+    ASSERT_TRUE(Succeeds({"sox", "-D", "-q", dub, guide, dub, longGuide}));
+    ASSERT_TRUE(Succeeds({"sox", "-D", "-q", guide, dub, guide, longDub}));
+
+    Take wholeGuide, wholeDub, innerGuide, innerDub;
+    ASSERT_NO_FATAL_FAILURE(OpenTake(guide, &wholeGuide));
+    ASSERT_NO_FATAL_FAILURE(OpenTake(dub, &wholeDub));
+    ASSERT_NO_FATAL_FAILURE(OpenTake(longGuide, &innerGuide));
+    ASSERT_NO_FATAL_FAILURE(OpenTake(longDub, &innerDub));
+    const long guideSamples = wholeGuide.file->GetSamples(), dubSamples = wholeDub.file->GetSamples();
+    ASSERT_EQ(innerGuide.file->GetSamples(), guideSamples + 2 * dubSamples);
+    ASSERT_EQ(innerDub.file->GetSamples(), dubSamples + 2 * guideSamples);
+    innerGuide.start = dubSamples;
+    innerGuide.length = wholeGuide.length;
+    innerDub.start = guideSamples;
+    innerDub.length = wholeDub.length;
+
+    CRodaWaypoints waypoints;
+    ASSERT_NO_FATAL_FAILURE(ProposeInProcess(wholeGuide, wholeDub, &waypoints));
+    const std::vector<std::pair<int, int>> expected = FramePairs(waypoints);
+    ASSERT_FALSE(expected.empty());
+
+    const struct {
+        const char* name;
+        const Take* guide;
+        const Take* dub;
+    } cases[] = {{"Guide inside a longer recording", &innerGuide, &wholeDub},
+                 {"Dub inside a longer recording", &wholeGuide, &innerDub},
+                 {"both inside longer recordings", &innerGuide, &innerDub}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list still holds the pairs of the call before; the finder clears it.
+        ASSERT_NO_FATAL_FAILURE(ProposeInProcess(*c.guide, *c.dub, &waypoints));
+        EXPECT_EQ(FramePairs(waypoints), expected);
+    }
 }
 
 }  // namespace
